The rival scenario tests settle the player's place in the real scene for one case only: both rivals are already across and the player loses. Finishing first, or second behind either rival, is covered only through bot runs, which accept place one or two and cannot say which rival was ahead. A fault in counting a single crossing could therefore go unnoticed. We want scene tests that fix the finishing order and check the place, the result and the stored level for a first, second and third place. The random bot's reports should also show places that agree with their results.

The scene test at the finish line stages one order. It starts level index 0, lets both rivals run until they are done, requires `positionCounter` to be 2, then enables the player's racer and expects place 3 and a loss. That is the only order in which the place is tied to a known number of rivals ahead. Nothing in that test says what happens when one rival is across, or none.

The bot runs do not close this hole. The random bot test counts the reports that are a loss in place 3 and asks for at least one. A report that said "win" with place 3 would add nothing to `beaten`, and the test would still pass as long as some other report was a proper loss. The perfect bot accepts place 1 or 2, because which one it gets depends on the race, so a place that is off by one between those two would go through.

What I need is control over who crosses and when. The fixture already has the right technique for the player: `Start` disables that component, and the loss test enables it again later. A disabled component gets no step or frame hooks, so the racer does not run. The rivals are components of the same base, so the same call should hold them at the line, provided it comes straight after the start.

The obstacle is `Race`. It returns early only when both rivals have `isRaceComplete`. With one rival held, that never happens, so `Race(30.0)` would run all 1800 frames even though the only running rival had finished long before. It also returns nothing, so a caller cannot tell a finished race from one that ran out of time without looking at the rivals again.

I therefore make `Race` wait only for the rivals that are not held and return whether they finished. I keep the held state in the fixture's own `held` array and do not read `enabled()` on the rival. The racer code might switch its component off for reasons of its own, during the race or after the finish, and the harness should not mistake that for a test's decision.

Letting a held rival go later means calling `Race` twice in one test. At present each call pushes a starting event at time 0.0 and counts its frames from 1 again, so a second call would put the history out of order. I make the starting event conditional on an empty history and move the frame count into the fixture as `raced`. For a single call the recorded times are the same as before: frame 60 still gives 60 times `kFrame`, which is one second.

The player's part becomes `FinishPlayer`. It enables the racer, runs until `isRaceComplete` or the time limit, and then runs one more frame, which is what the loss test does by hand. It reports whether the racer finished, so each test can stop there with an assertion. `RunUntil` from the scene fixture already does the waiting, and I see no reason to keep a second frame loop.

I considered real races with different seeds until each order turned up. That would tie the tests to driving speeds and reaction delays, and a change in either would break them for reasons unrelated to the finish. Holding racers gives the order directly. Level index 0 suits this because the loss test already relies on the player's racer reaching the finish there without any form being chosen.

With both rivals held, the player is the only racer to cross, so the counter must read 1 and the record must say "win" with place 1. With one rival held, the other crosses first, the counter reads 1 before the player is let go, and the player's finish brings it to 2. I run that case once for each rival as a parameterized test, so a fault that concerns only one of the two shows up under its own name.

The third new test lets the rivals cross one after the other. After the first the counter must be 1, after the second 2, and after the player 3, with a loss. The existing loss test only looks once both are across, so two wrong steps that add up to 2 would pass there. The water gate race ends with both rivals finished as well, so I check the count of 2 there too, on a level with form changes.

For a win I also check the stored progress, since `OnLevelCompleted` advances the counters and stores them. Starting from index 0 and level number 1, the store should hold index 1 and number 2. The loss test checks after a single frame, but I do not know that a win settles as quickly, so I wait up to five seconds of game time for the stored index. I check that the game over panel is not shown, and I leave the win popup out because it probably has its own timing.

The loss checks move into one helper used by both loss tests. All of them stay: the counter, the two panels, the result, the place and the stored index. I add the level number, which should stay at index plus one because a loss is only reported and the same level is played again. The helpers compare with the index given to `Start`, so they do not repeat a literal 0.

In the random bot test I check every report that is a win or a loss. A win must have place 1 or 2, and a loss must have place 3. Take a report with "win" and place 3: today it contributes 0 to `beaten` and is otherwise ignored, while with the new check it fails and the trace prints the whole report. I leave game overs alone, because there the player never reached the line and the rule does not apply.

The main risk is a held rival that does not really stay put. If it drifted over the line, the counter would be too high, and the exact counts of 1 and 2 would catch that. In the second place case I also assert that the held rival is not finished, so such a failure points to the cause. The program itself does not change, and the other scenes only see a `Race` whose return value they may ignore.

@@ -1,4 +1,5 @@
-// The rivals racing the real game scene, and the game run by a bot against them.
+// The rivals racing the real game scene, the player's place behind none, one or both of them, and
+// the game run by a bot against them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,17 +17,19 @@
 
 // One change of a rival's shown form, or of its surface.
 struct Event {
-  double at;  // seconds since the start
+  double at;  // seconds raced since the start
   int form;
   SurfaceType surface;
   float z;
 };
 
 // The real scene at a stored level index, started, with the player's racer held at the start
-// line (so that it neither finishes nor ends the race) while the rivals run.
+// line (so that it neither finishes nor ends the race) while the rivals run, until FinishPlayer
+// lets it go. A rival can be held there too, which fixes the order of the crossings.
 class RivalRace : public scenetest::SceneFixture {
  protected:
   void Start(int levelIndex) {
+    level = levelIndex;
     progress().SetLevelManager(levelIndex);
     progress().SetLevelCounter(levelIndex + 1);
     progress().SetIsBonusComplete(true);  // no bonus offer in the way at a multiple of four
@@ -39,21 +42,70 @@
     Player::Instance()->SetEnabled(false);
   }
 
-  // Runs until both rivals have finished or `seconds` have passed, recording each rival's changes.
-  void Race(double seconds) {
+  // Keeps a rival where it stands, as Start does with the player; Release lets it run on.
+  void Hold(int rival) {
+    held[rival] = true;
+    rivals[rival]->SetEnabled(false);
+  }
+  void Release(int rival) {
+    held[rival] = false;
+    rivals[rival]->SetEnabled(true);
+  }
+
+  // Runs until every rival not held has finished or `seconds` have passed, recording each rival's
+  // changes; whether they finished. A further call continues the same history.
+  bool Race(double seconds) {
     for (int i = 0; i < 2; ++i)
-      history[i].push_back({0.0, rivals[i]->activeCreatureIndex, rivals[i]->currentSurface, 0});
+      if (history[i].empty())
+        history[i].push_back({0.0, rivals[i]->activeCreatureIndex, rivals[i]->currentSurface, 0});
     const int frames = static_cast<int>(seconds * 60.0);
     for (int f = 1; f <= frames; ++f) {
       Frames(1);
+      ++raced;
       for (int i = 0; i < 2; ++i) {
         const Enemy& r = *rivals[i];
         const Event& last = history[i].back();
         if (r.activeCreatureIndex != last.form || r.currentSurface != last.surface)
-          history[i].push_back({f * kFrame, r.activeCreatureIndex, r.currentSurface, r.transform().position().z});
+          history[i].push_back({raced * kFrame, r.activeCreatureIndex, r.currentSurface, r.transform().position().z});
       }
-      if (rivals[0]->isRaceComplete && rivals[1]->isRaceComplete) return;
+      if ((held[0] || rivals[0]->isRaceComplete) && (held[1] || rivals[1]->isRaceComplete)) return true;
     }
+    return false;
+  }
+
+  // Lets the player's racer go and runs until it has finished or `seconds` have passed, then one
+  // frame more for the result; whether it finished.
+  bool FinishPlayer(double seconds) {
+    Player& player = *Player::Instance();
+    player.SetEnabled(true);
+    const bool finished = RunUntil([&] { return player.isRaceComplete; }, seconds);
+    Frames(1);
+    return finished;
+  }
+
+  // Racers across the finish line so far.
+  static int Crossed() { return LevelFinishManager::Instance()->positionCounter; }
+
+  // The player, across as number `place`, has won: the stored level moves on.
+  void ExpectWin(int place) {
+    EXPECT_TRUE(RunUntil([&] { return progress().LevelManager() == level + 1; }, 5.0)) << "a win moves on";
+    EXPECT_EQ(progress().LevelCounter(), level + 2);
+    EXPECT_EQ(Crossed(), place);
+    EXPECT_FALSE(hud().gameover->activeSelf());
+    const AttemptRecord r = content::GameScene::Describe(world);
+    EXPECT_EQ(r.result, "win");
+    EXPECT_EQ(r.place, place);
+  }
+  // The player, across behind both rivals, has lost: the stored level stays.
+  void ExpectLoss() {
+    EXPECT_EQ(Crossed(), 3);
+    EXPECT_TRUE(hud().gameover->activeSelf());
+    EXPECT_FALSE(hud().levelComplete->activeSelf());
+    const AttemptRecord r = content::GameScene::Describe(world);
+    EXPECT_EQ(r.result, "loss");
+    EXPECT_EQ(r.place, 3);
+    EXPECT_EQ(progress().LevelManager(), level) << "a loss replays the level";
+    EXPECT_EQ(progress().LevelCounter(), level + 1);
   }
 
   // Seconds from the rival's arrival on `surface` to its switch to `form`; -1 when not seen.
@@ -74,6 +126,9 @@
 
   std::array<Enemy*, 2> rivals{};
   std::array<std::vector<Event>, 2> history;
+  std::array<bool, 2> held{};  // rivals kept from running by Hold
+  int level = 0;               // the level index given to Start
+  int raced = 0;               // frames run by Race
 };
 
 TEST_F(RivalRace, AtAWaterGateEachRivalBecomesASharkWithinItsReactionDelay) {
@@ -86,6 +141,7 @@
     EXPECT_LE(reaction, 2.0 + kFrame);
     EXPECT_TRUE(rivals[i]->isRaceComplete);
   }
+  EXPECT_EQ(Crossed(), 2);
 }
 
 TEST_F(RivalRace, WhereTheLevelOffersTheDuckTheRivalsSwimAsDucks) {
@@ -112,7 +168,7 @@
     EXPECT_EQ(forms.back(), leopard);
     EXPECT_TRUE(rivals[i]->isRaceComplete) << "past the broken branch to the finish";
   }
-  EXPECT_EQ(LevelFinishManager::Instance()->positionCounter, 2);
+  EXPECT_EQ(Crossed(), 2);
 }
 
 TEST_F(RivalRace, AtATrunkBridgeARivalHaltsUntilItIsASquirrel) {
@@ -133,21 +189,52 @@
 
 TEST_F(RivalRace, WithBothRivalsAcrossFirstThePlayersFinishIsALoss) {
   Start(0);
-  Race(30.0);
-  ASSERT_EQ(LevelFinishManager::Instance()->positionCounter, 2);
-  Player& player = *Player::Instance();
-  player.SetEnabled(true);
-  for (int f = 0; f < 60 * 30 && !player.isRaceComplete; ++f) Frames(1);
-  ASSERT_TRUE(player.isRaceComplete);
-  Frames(1);
-  EXPECT_EQ(LevelFinishManager::Instance()->positionCounter, 3);
-  EXPECT_TRUE(hud().gameover->activeSelf());
-  EXPECT_FALSE(hud().levelComplete->activeSelf());
-  const AttemptRecord r = content::GameScene::Describe(world);
-  EXPECT_EQ(r.result, "loss");
-  EXPECT_EQ(r.place, 3);
-  EXPECT_EQ(progress().LevelManager(), 0) << "a loss replays the level";
-}
+  ASSERT_TRUE(Race(30.0));
+  ASSERT_EQ(Crossed(), 2);
+  ASSERT_TRUE(FinishPlayer(30.0));
+  ExpectLoss();
+}
+
+TEST_F(RivalRace, RivalsCrossingOneAfterTheOtherTakeOnePlaceEach) {
+  Start(0);
+  Hold(1);
+  ASSERT_TRUE(Race(30.0));
+  EXPECT_EQ(Crossed(), 1);
+  Release(1);
+  ASSERT_TRUE(Race(30.0));
+  EXPECT_EQ(Crossed(), 2);
+  ASSERT_TRUE(FinishPlayer(30.0));
+  ExpectLoss();
+}
+
+TEST_F(RivalRace, WithNoRivalAcrossThePlayersFinishIsAFirstPlace) {
+  Start(0);
+  Hold(0);
+  Hold(1);
+  ASSERT_TRUE(FinishPlayer(30.0));
+  ExpectWin(1);
+}
+
+// The parameter is the rival that crosses before the player; the other one is held.
+class OneRivalAhead : public RivalRace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneRivalAhead, ThePlayersFinishIsASecondPlaceAndStillAWin) {
+  const int ahead = GetParam();
+  const int behind = 1 - ahead;
+  Start(0);
+  Hold(behind);
+  ASSERT_TRUE(Race(30.0));
+  EXPECT_TRUE(rivals[ahead]->isRaceComplete);
+  ASSERT_EQ(Crossed(), 1);
+  ASSERT_TRUE(FinishPlayer(30.0));
+  EXPECT_FALSE(rivals[behind]->isRaceComplete) << "held at the start line";
+  ExpectWin(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRival, OneRivalAhead, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Rival" + std::to_string(info.param + 1);
+                         });
 
 TEST(RivalsAgainstTheBots, ThePerfectBotPlacesFirstOrSecondInEveryLevelFromAFreshStore) {
   const auto db = game_run::FreshDir("rivals_perfect") / "progress.db";
@@ -175,7 +262,16 @@
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_FALSE(r.reports.empty());
   int beaten = 0;
-  for (const auto& j : r.reports) beaten += j["result"] == "loss" && j["place"] == 3;
+  for (const auto& j : r.reports) {
+    SCOPED_TRACE(j.dump());
+    if (j["result"] == "win") {
+      EXPECT_GE(j["place"].get<int>(), 1);
+      EXPECT_LE(j["place"].get<int>(), 2);
+    } else if (j["result"] == "loss") {
+      EXPECT_EQ(j["place"].get<int>(), 3) << "only both rivals ahead make a loss";
+    }
+    beaten += j["result"] == "loss" && j["place"] == 3;
+  }
   EXPECT_GT(beaten, 0);
 }
 
